UTF-16 text without a byte order mark is recognised only when its very first character is `<`. A file that starts with a blank line or some spaces before the first tag is taken for 8-bit text instead. Strict reading then refuses it because of its zero bytes, and the search for the root name gets the raw bytes.

Unmarked UTF-16 in either byte order should also be recognised when spaces, tabs, carriage returns or line feeds come before the first `<`. Leading white space is harmless in such a file and should not decide whether it opens. Detection of 8-bit text must not change.

`detect` handles unmarked UTF-16 with two fixed tests on the first four bytes. The little-endian test wants `<`, a zero byte, a non-zero byte and a zero byte. The big-endian test wants the same two characters with the bytes of each pair swapped. Both tests are tied to offset 0, so one line feed in front of the first tag is enough to defeat them. The code then asks `declaredEncoding`, which gives nothing unless the text starts with `<?xml` in 8-bit characters, and the input ends up being treated as UTF-8.

Take the six bytes 0A 00 3C 00 50 00, which are a line feed, `<` and `P` in little-endian UTF-16. Today `byte(0)` is 0x0A, so the little-endian test fails at once, and the big-endian test fails because `byte(0)` is not zero. As UTF-8, the second byte is U+0000, which XML does not allow, so a strict decode refuses the document. The message would talk about a forbidden character, although the file has none in its real encoding.

The raw search path suffers as well. `rawTextForSearch` is documented to decode UTF-16 and to hand over any other text as it is, and the conversion code asks `isUtf16` about its input before it looks for a root name. A wrong answer from detection therefore leaves zero bytes between the letters of the name, and the search probably finds nothing. Fixing detection itself should serve these callers together, since they probably all rely on it, whereas a workaround in one decode function would help only that path.

I replace the two byte tests with one function, `startsAsUtf16`, which takes the byte order as a flag. It skips leading code units that are white space, then requires `<`, and then a unit that is neither zero nor above 0xFF. With no leading white space this is the same condition as today: a first unit equal to `<` means the bytes 3C 00 or 00 3C, and a second unit from 1 to 0xFF means one non-zero byte and one zero byte in the right order. The need for four bytes from `<` onward also stays, through the `at + 4 > b.size()` check.

With the new code, the example reads a first unit of 0x000A, which is blank, so `at` moves to 2. The unit there is 0x003C, the six bytes are just enough for another unit, and that unit is 0x0050. The function returns true and `detect` gives `Utf16LE` with a skip of 0. For the big-endian bytes 00 20 00 3C 00 61, the little-endian attempt reads 0x2000, which is neither a blank nor `<`, and returns false. The big-endian attempt reads 0x0020, 0x003C and 0x0061, and succeeds.

Ordinary 8-bit text must not be caught by the looser test. Two leading spaces read as the unit 0x2020 in either order, which is not one of the four blanks, so the loop stops immediately and the comparison with `<` fails. In general a match needs a zero byte in every unit examined, and well-formed 8-bit XML has no zero bytes. The cost for such input is also tiny, because the scan goes past the first unit only when that unit already is UTF-16 white space.

UTF-32 needs some care because it also contains `<` next to a zero byte. The little-endian bytes 3C 00 00 00 give a second unit of zero, which is rejected now and stays rejected. With a line feed in front, the bytes 0A 00 00 00 give a blank followed by a zero unit, and zero is not `<`. I considered accepting any non-zero unit after `<`, but then a damaged 8-bit file beginning with `<`, a zero byte and two letters would turn into UTF-16 with a nonsense name. Keeping the upper bound of 0xFF avoids that.

The detection function has to read code units, and `nextUtf16` already has a lambda that assembles one from two bytes. I move that arithmetic into `utf16Unit` and let the lambda call it, so that the byte order is interpreted in one place. The surrogate handling does not need to know about this. The set of blanks also exists already, as a local constant in `declaredEncoding`, and I lift it to namespace scope so that both users share the same four characters.

The comment beside the `utf-16` name says that UTF-16 text always starts with a mark. The unmarked tests in `detect` contradict that already, and this change widens the contradiction. The return value there is still right, because a declaration readable as 8-bit text cannot belong to a UTF-16 document. I only reword the reason.

Tests should decode a small document in both byte orders, with a mixture of the four blanks in front, and expect the UTF-8 text with those blanks kept, since the skip is 0. `isUtf16` should be true for the same inputs. On the other side, blanks followed by an 8-bit tag, input made of UTF-16 blanks alone, and input that ends right after `<` should all give false. An unmarked document that starts directly with `<` should keep its present result.

@@ -19,6 +19,12 @@
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Named, Unknown };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// XML's white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr bool isBlank(char32_t c) {
+    return c < 0x80 && kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Printable ASCII and the three white space controls XML allows, copied unchanged by
 // every ASCII-compatible encoding.
@@ -63,7 +69,7 @@
 std::optional<std::string> declaredEncoding(std::string_view text) {
     if (!text.starts_with("<?xml")) return std::nullopt;
     const std::string_view decl = text.substr(0, text.find("?>"));
-    constexpr std::string_view kWord = "encoding", kBlanks = " \t\r\n";
+    constexpr std::string_view kWord = "encoding";
     const auto word = decl.find(kWord);
     if (word == std::string_view::npos) return std::nullopt;
     const auto equals = decl.find_first_not_of(kBlanks, word + kWord.size());
@@ -80,7 +86,7 @@
 // is mended in place.
 Encoding encodingByName(std::string& name) {
     if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
-    if (name == "utf-16") return Encoding::Unknown;  // UTF-16 text always starts with a mark
+    if (name == "utf-16") return Encoding::Unknown;  // real UTF-16 is known by its first bytes
     if (name == "latin-1") name = "latin1";          // a spelling iconv does not know
     return Encoding::Named;
 }
@@ -90,6 +96,26 @@
     std::size_t skip;       // bytes of the byte order mark
     std::string name = {};  // the declared name of a Named encoding
 };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint16_t utf16Unit(std::string_view b, std::size_t at, bool little) {
+    const auto lo = static_cast<unsigned char>(b[little ? at : at + 1]);
+    const auto hi = static_cast<unsigned char>(b[little ? at + 1 : at]);
+    return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// Whether text without a byte order mark starts as UTF-16 of the given byte order: white
+// space, if any, then '<' and a character up to U+00FF. Every one of these units holds a
+// zero byte, which 8-bit XML text never does. A zero unit after a blank or '<' is not
+// UTF-16 but probably UTF-32, and is refused.
+bool startsAsUtf16(std::string_view b, bool little) {
+    std::size_t at = 0;
+    while (at + 2 <= b.size() && isBlank(utf16Unit(b, at, little)))
+        at += 2;
+    if (at + 4 > b.size() || utf16Unit(b, at, little) != '<') return false;
+    const std::uint16_t next = utf16Unit(b, at + 2, little);
+    return next != 0 && next <= 0xFF;
+}
 
 Source detect(std::string_view b) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -97,11 +123,9 @@
         return {Encoding::Utf8, 3};
     if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return {Encoding::Utf16LE, 2};
     if (b.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return {Encoding::Utf16BE, 2};
-    // UTF-16 without a mark still starts with "<?" or "<" and a zero byte.
-    if (b.size() >= 4 && byte(0) == '<' && byte(1) == 0 && byte(2) != 0 && byte(3) == 0)
-        return {Encoding::Utf16LE, 0};
-    if (b.size() >= 4 && byte(0) == 0 && byte(1) == '<' && byte(2) == 0 && byte(3) != 0)
-        return {Encoding::Utf16BE, 0};
+    // UTF-16 without a mark is known by its first tag, which white space may precede.
+    if (startsAsUtf16(b, true)) return {Encoding::Utf16LE, 0};
+    if (startsAsUtf16(b, false)) return {Encoding::Utf16BE, 0};
     if (auto name = declaredEncoding(b)) {
         const Encoding encoding = encodingByName(*name);
         return {encoding, 0, std::move(*name)};
@@ -110,11 +134,7 @@
 }
 
 std::optional<char32_t> nextUtf16(std::string_view b, std::size_t& i, bool little) {
-    auto unit = [&](std::size_t at) -> std::uint16_t {
-        const auto lo = static_cast<unsigned char>(b[little ? at : at + 1]);
-        const auto hi = static_cast<unsigned char>(b[little ? at + 1 : at]);
-        return static_cast<std::uint16_t>(hi << 8 | lo);
-    };
+    auto unit = [&](std::size_t at) { return utf16Unit(b, at, little); };
     if (i + 2 > b.size()) {
         i = b.size();
         return std::nullopt;
